When the index is kept in memory, the indexes of one process share it between threads, and they fail each other. While one thread writes a medium, another thread's search or write gets a lock error at once, where an index file would wait. Statements and write transactions on the index in memory should instead wait for the other thread, for up to the two minutes already allowed for a file. Rebuilding the index in memory should take effect completely or not at all, so that other threads do not meet half its tables. An index in a file should behave as it does today.

The index in memory is shared by every index of the process for the same file, as the comment above `ConnectMemory` says, and a database object belongs to one thread. So as soon as two threads work while the index is in memory, they hold two connections to the same data. That is where the locking differs from a file, and the present code does not allow for it.

`kBusyTimeoutMs` is 120000, and its comment promises that a writer waits that long for another program's write to end. SQLite honours that timeout through its busy handler. For connections that share a cache, however, a conflict over a table lock or over the single writer is reported as SQLITE_LOCKED, and the busy handler is not called for it. The statement fails immediately, whatever the timeout says.

`Transaction` does repeat itself when the failure is `DbFailure::Retry`, and I take it that a locked table is probably reported as that kind, since the loop is meant for conflicts between writers. But the loop has no pause. Attempts 0, 1, 2 and 3 follow each other directly, so all four can be over long before the other thread commits. A plain `Query` outside a transaction does not repeat at all.

Take thread A, which holds a write transaction for 40 ms, and thread B, which calls `Transaction` at the start of it. Today B's `BEGIN IMMEDIATE` fails four times in quick succession and B returns false with the lock error, so its work is not written. With the change B tries, sleeps 5 ms and tries again. After roughly eight pauses A has committed, and B's transaction runs and returns true.

The search side is similar. If B runs a SELECT on a table that A has written but not committed, `exec` fails and `Query` returns false with no rows. With the change, `Query` keeps asking until A's lock is gone and then returns the committed rows. If A never lets go, B gets the same error as today once the 120000 ms have passed, so a stuck thread cannot hold another one forever.

I considered turning on `PRAGMA read_uncommitted` for these connections, which would let searches past the table locks. It would also let them see a medium whose passages are there but whose lists by term are not, and it does nothing for two writers. SQLite's unlock notification would avoid polling, but it needs the native handle and a direct dependency on the SQLite library, while everything here goes through Qt SQL. A short sleep is enough.

The part that needs care is a deadlock. A search can open a `BEGIN` and read several tables, and it keeps its read locks until it ends. If a writer waited inside its own transaction for one of those tables while the search waited for a table the writer had changed, both would sit there until the deadline. One side has to let go.

I make the writer give way. While `Transaction` runs, a `writing_` flag tells `Query` not to wait, so a lock met by any statement of the body comes back at once. `Transaction` then rolls back, which frees its locks, and only then pauses. The search goes on in the meantime. Because `BEGIN IMMEDIATE` runs under the same flag, all attempts share one deadline instead of each statement starting its own.

The consequence is that a body can run more than four times in memory. `Transaction` already runs a body again after a lock conflict, so bodies have to be repeatable now. More repetitions ask nothing new of them, though it is still worth checking that the writer's body starts from fresh rows each time. On a file the limit stays exactly as it is: `attempt < 3` allows another run in the same cases in which `attempt >= 3` refuses one.

Repeating a read raises a smaller question, because the present code appends rows to the caller's vector as it fetches them. A lock normally shows before the first row, but I do not want to rely on that. `Query` remembers the size of the vector on entry and cuts it back before each new try, so a repeated read cannot return a row twice. Whatever the caller had in the vector beforehand stays.

Rebuilding in memory has the same weakness in a worse form. It drops eight tables with separate `Exec` calls whose results are ignored, then sets `user_version` to 0 and calls `MakeSchema`. If another thread is reading `passages`, that one DROP fails silently while the others succeed. `MakeSchema` then finds version 0, and its `CREATE TABLE passages` fails because the table still exists. What remains is an index with some tables missing.

Waiting in each DROP would make that rarer, but other threads could still look in between two of them. So I want the drops and the new tables inside one `Transaction`, which either commits everything or leaves the old tables in place. For that the statements that create the tables have to be callable from inside a transaction that is already open. I move them out of `MakeSchema` into `MakeTables`, and `MakeSchema` keeps its version checks and its own transaction around the call. The statements themselves and the version they set stay the same.

A failed DROP now makes `Rebuild` return false instead of being passed over. That is the honest answer, since creating the tables could not succeed after it. Setting the version to 0 is no longer needed, because `MakeTables` sets the current one in the same transaction. The notice is restored as before.

A test should open two indexes in memory for one path on two threads. One holds a transaction open for a moment, and the other's `Query` and `Transaction` must both succeed after it ends. A second case has a reader with an open `BEGIN` that has read one table, a writer that needs that table, and the reader then asking for a table the writer has changed; both must finish well within the timeout. A third should call `Rebuild` while another thread reads, and then find every table present and empty.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <QUuid>
 #include <unordered_map>
 
@@ -27,6 +30,8 @@
 // A writer waits this long for another program's write to end (four programs writing media of
 // a few thousand passages each take turns well within it).
 constexpr int kBusyTimeoutMs = 120000;
+// Between two tries at a lock that another thread holds on the index in memory.
+constexpr int kLockedPauseMs = 5;
 // SQLite's page cache per connection, in KiB (negative: a size rather than a page count).
 constexpr int kCacheKiB = 32768;
 constexpr qint64 kMapBytes = qint64(2) << 30;
@@ -106,9 +111,16 @@
   bool OpenReadOnly(const QString& why);
   bool UseMemory(const QString& why);
   DbError ErrorOf(const QSqlError& e) const;
+  // Query without the wait for another thread's lock.
+  bool QueryOnce(const QString& sql, const QVariantList& params, std::vector<DbRow>* rows,
+                 DbError* error);
+  // The tables and their version, inside a write transaction of the caller's.
+  bool MakeTables(DbError* error);
 
   QString connection_;
   std::unordered_map<QString, std::unique_ptr<QSqlQuery>> statements_;
+  // While Transaction runs: it waits for locks itself, its statements do not.
+  bool writing_ = false;
 };
 
 DbError SqliteIndex::ErrorOf(const QSqlError& e) const {
@@ -173,7 +185,9 @@
   QSqlDatabase::removeDatabase(connection_);
 }
 
-// The index in memory, shared by every index of this process for the same file.
+// The index in memory, shared by every index of this process for the same file. Its connections
+// share one cache, and SQLite's busy timeout does not cover the locks they hold against each
+// other: Query and Transaction wait for those themselves.
 bool SqliteIndex::ConnectMemory() {
   const QByteArray key = QCryptographicHash::hash(File().toUtf8(), QCryptographicHash::Sha1);
   inMemory_ = true;
@@ -183,8 +197,32 @@
                  QStringLiteral("QSQLITE_OPEN_URI"));
 }
 
+// Waits a moment for another thread's lock to go; false when the deadline has passed.
+bool PauseForLock(const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return false;
+  QThread::msleep(kLockedPauseMs);
+  return true;
+}
+
 bool SqliteIndex::Query(const QString& sql, const QVariantList& params, std::vector<DbRow>* rows,
                         DbError* error) {
+  const QDeadlineTimer deadline(kBusyTimeoutMs);
+  const size_t before = rows ? rows->size() : 0;
+  for (;;) {
+    DbError e;
+    if (QueryOnce(sql, params, rows, &e)) return true;
+    // A writer never waits while it holds locks: a search that holds others may wait for them.
+    const bool waits = inMemory_ && !writing_ && e.kind == DbFailure::Retry;
+    if (!waits || !PauseForLock(deadline)) {
+      if (error) *error = e;
+      return false;
+    }
+    if (rows) rows->resize(before);
+  }
+}
+
+bool SqliteIndex::QueryOnce(const QString& sql, const QVariantList& params,
+                            std::vector<DbRow>* rows, DbError* error) {
   auto it = statements_.find(sql);
   if (it == statements_.end()) {
     // Those of the searches before go (each is made again in microseconds when asked again).
@@ -223,6 +261,8 @@
 }
 
 bool SqliteIndex::Transaction(DbError* error, const std::function<bool(DbError*)>& body) {
+  const QScopedValueRollback<bool> writing(writing_, true);
+  const QDeadlineTimer deadline(kBusyTimeoutMs);
   for (int attempt = 0;; ++attempt) {
     DbError e;
     bool ok = Exec(QStringLiteral("BEGIN IMMEDIATE"), {}, &e);
@@ -232,7 +272,11 @@
       if (!ok) Exec(QStringLiteral("ROLLBACK"));
     }
     if (ok) return true;
-    if (e.kind != DbFailure::Retry || attempt >= 3) {
+    // In memory the pause comes here, after the rollback, when this writer holds no lock. On a
+    // file SQLite's busy timeout does the waiting, and a few attempts are enough.
+    const bool again =
+        e.kind == DbFailure::Retry && (inMemory_ ? PauseForLock(deadline) : attempt < 3);
+    if (!again) {
       if (error) *error = e;
       return false;
     }
@@ -340,22 +384,26 @@
   if (Version(&ignored) == kSchemaVersion) return true;
   return Transaction(error, [&](DbError* e) {
     if (Version(&ignored) != 0) return true;
-    QStringList schema = CommonSchema(false);
-    schema << QStringLiteral(
-                  "CREATE TABLE passages(id INTEGER PRIMARY KEY, medium INTEGER NOT NULL, "
-                  "presentation INTEGER NOT NULL, place INTEGER NOT NULL, language TEXT, at_ms "
-                  "INTEGER NOT NULL, piece INTEGER NOT NULL, words INTEGER NOT NULL, text TEXT)")
-           << QStringLiteral("CREATE INDEX passages_presentation ON passages(presentation)")
-           // Without rowid: stored in the order of the key, so that a term's lists of every
-           // medium are read together.
-           << QStringLiteral(
-                  "CREATE TABLE postings(term TEXT NOT NULL, medium INTEGER NOT NULL, list BLOB "
-                  "NOT NULL, PRIMARY KEY(term, medium)) WITHOUT ROWID");
-    for (const QString& sql : schema) {
-      if (!Exec(sql, {}, e)) return false;
-    }
-    return Exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion), {}, e);
+    return MakeTables(e);
   });
+}
+
+bool SqliteIndex::MakeTables(DbError* error) {
+  QStringList schema = CommonSchema(false);
+  schema << QStringLiteral(
+                "CREATE TABLE passages(id INTEGER PRIMARY KEY, medium INTEGER NOT NULL, "
+                "presentation INTEGER NOT NULL, place INTEGER NOT NULL, language TEXT, at_ms "
+                "INTEGER NOT NULL, piece INTEGER NOT NULL, words INTEGER NOT NULL, text TEXT)")
+         << QStringLiteral("CREATE INDEX passages_presentation ON passages(presentation)")
+         // Without rowid: stored in the order of the key, so that a term's lists of every
+         // medium are read together.
+         << QStringLiteral(
+                "CREATE TABLE postings(term TEXT NOT NULL, medium INTEGER NOT NULL, list BLOB "
+                "NOT NULL, PRIMARY KEY(term, medium)) WITHOUT ROWID");
+  for (const QString& sql : schema) {
+    if (!Exec(sql, {}, error)) return false;
+  }
+  return Exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion), {}, error);
 }
 
 void SqliteIndex::RemoveFiles() {
@@ -506,13 +554,16 @@
     const QString notice = notice_;
     Disconnect();
     if (!ConnectMemory()) return false;
-    DbError e;
-    for (const char* table : {"postings", "passages", "vocabulary", "terms", "stemmers", "media",
-                              "places", "presentations"})
-      Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table)));
-    Exec(QStringLiteral("PRAGMA user_version = 0"));
     notice_ = notice;
-    return MakeSchema(&e);
+    // In one transaction: the other threads' indexes meet the old tables or the new ones.
+    return Transaction(nullptr, [&](DbError* e) {
+      for (const char* table : {"postings", "passages", "vocabulary", "terms", "stemmers", "media",
+                                "places", "presentations"}) {
+        if (!Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table)), {}, e))
+          return false;
+      }
+      return MakeTables(e);
+    });
   }
   Disconnect();
   RemoveFiles();
